The PST text tests check typical values but leave many edges of the documented rules unpinned. Extend them to cover: the characters just inside and outside the removed control ranges, more Unicode white space, a stray 0x85 byte, the same 8-bit bytes under several code pages, UTF-16 text when a code page is given, empty strings, the smallest and largest code page numbers, delivery times within a millisecond of 1970 and of the "no date" limit, and times stored in the wrong number of bytes. Existing checks stay, and the program itself does not change.

The rules under test are mostly ranges and cut-offs: which characters are removed, which numbers count as a code page, which tick counts count as a date. The present checks sit mostly on comfortable values, and an off-by-one in a bound could pass several of them. I want the values directly on either side of those bounds, and I take every expectation from the documented contract of the functions.

For `sanitize_text`, the contract removes everything below U+0020 except TAB, LF and CR, and everything from U+007F to U+009F. So U+001F and U+0080 must go, while the blank and the tilde, which border the two ranges, must stay. One row holds all four: "a", U+001F, "b ~", U+0080, "c" has to give "ab ~c". Another row ends in a blank followed by ESC, so the blank reaches the end only once ESC is removed. A trim that ran first would leave that blank behind.

Two more rows keep bytes and characters apart. The rows already there show that a stray 0xFF becomes U+FFFD. A stray 0x85 is more interesting, because U+0085 is a control that is removed, but the single byte 0x85 is not its UTF-8 form. "a", 0x85, "b" must therefore give "a", U+FFFD, "b" and not "ab". In the other direction, the emoji stored as F0 9F 98 80 contains bytes in the range 0x80 to 0x9F and must come through whole. I avoid longer malformed sequences, because the contract does not settle how many replacement characters such a sequence yields.

The table of 8-bit strings repeats the same bytes under a different code page only for 1200 and 999,999, which both fall back to the Western table, so it never compares one input under several tables. I use the bytes B3 B9 three times. In windows-1252 they are the superscripts three and one, in 1250 they are ł and ą, and in 1251 they are і and №. If the code page argument were ignored, all three rows would give the superscripts, and two of them would fail. A further row puts the windows-1252 no-break space, byte A0, at both ends of a word. It has to be decoded first and then trimmed, which ties the decoding to the cleaning.

For `kPtUnicode` the code page should have no say, since only an 8-bit string is read in it. The bytes AC 20 are U+20AC in little-endian order, so the result must be the euro sign whether 1251, 65001 or 1200 is passed. I also want the counterpart of the ellipsis row: in windows-1252 the byte 0x85 is an ellipsis and survives, whereas a UTF-16 U+0085 is a real control and disappears in the cleaning. Empty values of both string types give an empty string, which is a separate case from an absent value.

`code_page_value` yields nothing for a number that is not above 0, and a `kPtLong` is a 32-bit integer. The check on 0xFFFFFFFF already implies that the number is read as signed. The tight bounds are then 1 and 0x7FFFFFFF, which must come back unchanged, and 0x80000000, which is the most negative number and must give none. Whether a converter exists for 0x7FFFFFFF is not a question for this function. The string decoding deals with that, and the table already has a row with an unknown code page.

The delivery time is v / 10,000 - 11,644,473,600,000, with v in 100-ns ticks. The epoch value 116444736000000000 is a whole number of milliseconds, so its check says nothing about a remainder. One tick earlier, v / 10,000 gives 11,644,473,599,999, and the result is -1. An epoch plus 9,999 ticks is still 0, and an epoch plus 10,000 ticks is 1. Dividing after the shift would round the tick before the epoch to 0 instead, so these checks fix the order of the two steps. The first full millisecond after 1601 is covered in the same way, with 9,999 and 10,000 ticks.

At the upper end, the existing checks use exact multiples of 10,000 on both sides of the limit. I add the last tick before it, which must still give 79,839,129,599,999. The largest signed 64-bit value lies far beyond the limit and gives 0, and so does the most negative one, because it is not above 0.

The width rule needs different input. The existing short value is the text "1234567", whose seven bytes are not a date the tests use elsewhere. I would rather store the known date 126343319400000000 in zero, seven and nine bytes. The nine-byte form is the strongest, because its first eight bytes are a perfectly good date, and code that only checked for at least eight bytes would return 989858340000 instead of 0.

That is awkward with the present lambdas. `long_value` and `systime` each contain their own byte loop with a fixed width of 4 or 8. I could add a third loop for the odd widths, but one small function taking the number and the size serves all of them. It must not shift by the byte index, because a ninth byte would mean shifting a 64-bit number by 64, which is undefined. Moving the number down by 8 bits after each byte avoids this and pads with zeros.

Both lambdas keep their names and parameters, so the calls that follow them stay as they are. `long_value(1251)` still holds E3 04 00 00, and `systime` still converts its signed argument to unsigned before splitting it. The loops over code pages and sizes print the current value on failure, as the table loops do with their inputs. No header has to change.

@@ -5,6 +5,13 @@
 
 namespace yelto::mail::pst {
 namespace {
+
+// The lowest `size` bytes of `v`, lowest first, as a PST file stores numbers; zeros beyond the eighth.
+std::string little_endian(std::uint64_t v, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i, v >>= 8) bytes += static_cast<char>(v & 0xFF);
+  return bytes;
+}
 
 TEST(PstText, SanitizeRemovesControlsAndTrimsUnicodeWhiteSpace) {
   struct Case {
@@ -21,6 +28,12 @@
       {"\t\n\r ", ""},
       {"a\xff" "b", "a\xef\xbf\xbd" "b"},                 // a byte that is not UTF-8 becomes U+FFFD
       {"ma\xc3\xb1" "ana", "ma\xc3\xb1" "ana"},
+      {"a\x1f" "b ~\xc2\x80" "c", "ab ~c"},               // U+001F, U+0080 go; blank and tilde border them and stay
+      {"hola \x1b", "hola"},                              // the blank is at the end only once ESC is gone
+      {"\xe2\x80\x83\xe2\x80\xaf" "a  b\xe2\x80\xa9", "a  b"},  // em space, narrow NBSP, paragraph separator trimmed
+      {"a\x85" "b", "a\xef\xbf\xbd" "b"},                 // the lone byte 0x85 is not U+0085
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},           // bytes 0x80-0x9F inside a character are no controls
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(sanitize_text(c.in), c.want) << c.in;
 }
@@ -39,6 +52,11 @@
       {"a \x96 b \x97 c\x85 Marca\x99", kDefaultCodePage,
        "a \xe2\x80\x93 b \xe2\x80\x94 c\xe2\x80\xa6 Marca\xe2\x84\xa2"},
       {"Caf\xe9", kDefaultCodePage, "Caf\xc3\xa9"},
+      {"\xa0" "Acta\xa0", kDefaultCodePage, "Acta"},  // its NBSP is white space to the cleaning
+      // The same two bytes in three code pages.
+      {"\xb3\xb9", kDefaultCodePage, "\xc2\xb3\xc2\xb9"},  // ³¹
+      {"\xb3\xb9", 1250, "\xc5\x82\xc4\x85"},              // łą
+      {"\xb3\xb9", 1251, "\xd1\x96\xe2\x84\x96"},          // і№
       {"Caf\xe9 \x80", 28591, "Caf\xc3\xa9 \xe2\x82\xac"},  // ISO-8859-1 is read as its superset
       {"\xcf\xf0\xe8\xe2\xe5\xf2", 1251, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},  // Привет
       {"\x93\xfa\x96\x7b", 932, "\xe6\x97\xa5\xe6\x9c\xac"},                                  // 日本
@@ -56,6 +74,15 @@
                             std::string("\x00\xdc", 2) + "z";
   EXPECT_EQ(property_string(PropertyValue{kPtUnicode, utf16}),
             "h\xf0\x9f\x98\x80\xef\xbf\xbd" "a\xef\xbf\xbd\xef\xbf\xbd");
+  // The code page has no say in UTF-16.
+  for (std::uint32_t code_page : {1251u, 65001u, 1200u}) {
+    EXPECT_EQ(property_string(PropertyValue{kPtUnicode, "\xac\x20"}, code_page), "\xe2\x82\xac") << code_page;
+  }
+  // U+0085 in UTF-16 is a control, unlike the byte 0x85 of windows-1252.
+  EXPECT_EQ(sanitize_text(property_string(PropertyValue{kPtUnicode, std::string("a\0\x85\0b\0", 6)})), "ab");
+  // Present but empty.
+  EXPECT_EQ(property_string(PropertyValue{kPtString8, ""}), "");
+  EXPECT_EQ(property_string(PropertyValue{kPtUnicode, ""}), "");
   // Any other type, and no value, count as absent.
   EXPECT_EQ(property_string(PropertyValue{kPtBinary, "abc"}), "");
   EXPECT_EQ(property_string(PropertyValue{0x0003, "abcd"}), "");
@@ -63,11 +90,11 @@
 }
 
 TEST(PstText, CodePageProperties) {
-  auto long_value = [](std::uint32_t v) {
-    std::string d(4, '\0');
-    for (int i = 0; i < 4; ++i) d[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return PropertyValue{kPtLong, d};
-  };
+  auto long_value = [](std::uint32_t v) { return PropertyValue{kPtLong, little_endian(v, 4)}; };
+  // The number is signed: the smallest and the largest above 0, and the most negative one.
+  EXPECT_EQ(code_page_value(long_value(1)), 1u);
+  EXPECT_EQ(code_page_value(long_value(0x7FFFFFFF)), 0x7FFFFFFFu);
+  EXPECT_EQ(code_page_value(long_value(0x80000000)), std::nullopt);
   EXPECT_EQ(code_page_value(long_value(1251)), 1251u);
   EXPECT_EQ(code_page_value(long_value(0)), std::nullopt);
   EXPECT_EQ(code_page_value(long_value(0xFFFFFFFF)), std::nullopt);
@@ -85,10 +112,15 @@
 
 TEST(PstText, DeliveryTimeOnlyFromAnEightByteSystemTimeAboveZero) {
   auto systime = [](std::int64_t v) {
-    std::string d(8, '\0');
-    for (int i = 0; i < 8; ++i) d[static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF);
-    return PropertyValue{kPtSysTime, d};
+    return PropertyValue{kPtSysTime, little_endian(static_cast<std::uint64_t>(v), 8)};
   };
+  // Ticks short of a whole millisecond are dropped before the shift to 1970, not after it.
+  constexpr std::int64_t kEpochTicks = 116'444'736'000'000'000;
+  EXPECT_EQ(systime_to_unix_ms(systime(kEpochTicks - 1)), -1);
+  EXPECT_EQ(systime_to_unix_ms(systime(kEpochTicks + 9'999)), 0);
+  EXPECT_EQ(systime_to_unix_ms(systime(kEpochTicks + 10'000)), 1);
+  EXPECT_EQ(systime_to_unix_ms(systime(9'999)), -11'644'473'600'000);
+  EXPECT_EQ(systime_to_unix_ms(systime(10'000)), -11'644'473'599'999);
   // 2001-05-14 16:39:00 UTC.
   EXPECT_EQ(systime_to_unix_ms(systime(126343319400000000)), 989858340000);
   EXPECT_EQ(systime_to_unix_ms(systime(116444736000000000)), 0);   // the Unix epoch itself
@@ -99,6 +131,15 @@
   EXPECT_EQ(systime_to_unix_ms(systime(915151392000000000)), 0);
   EXPECT_EQ(systime_to_unix_ms(systime((79'839'129'600'000 + 11'644'473'600'000) * 10'000)), 0);
   EXPECT_EQ(systime_to_unix_ms(systime((79'839'129'599'999 + 11'644'473'600'000) * 10'000)), 79'839'129'599'999);
+  // The last tick before 4500 is still a date; the two ends of the 64-bit range are none.
+  EXPECT_EQ(systime_to_unix_ms(systime((79'839'129'599'999 + 11'644'473'600'000) * 10'000 + 9'999)),
+            79'839'129'599'999);
+  EXPECT_EQ(systime_to_unix_ms(systime(0x7FFFFFFFFFFFFFFF)), 0);
+  EXPECT_EQ(systime_to_unix_ms(systime(-0x7FFFFFFFFFFFFFFF - 1)), 0);
+  // A good date in any other number of bytes is none, even when its first eight bytes are whole.
+  for (std::size_t size : {0u, 7u, 9u}) {
+    EXPECT_EQ(systime_to_unix_ms(PropertyValue{kPtSysTime, little_endian(126343319400000000, size)}), 0) << size;
+  }
   PropertyValue wrong_type = systime(126343319400000000);
   wrong_type.type = 0x0014;
   EXPECT_EQ(systime_to_unix_ms(wrong_type), 0);
